The ages on the rows of the Modbus tab go stale. "last success just now" and the age in brackets after a last error are worked out once, when a row is built, and stay as they are until the rows are built again. If the tab is left open, or opened again much later, a bus that stopped answering long ago can still claim a success just now, which misleads whoever is diagnosing it. The ages should stay current while the rows are on screen and be right whenever the tab is shown again, without asking the gateway again.

The rows of this tab contain two texts that depend on the clock. `countersLine` ends with the age of `lastSuccessAt`, and `lastErrorLine` puts the age of `lastErrorAt` in brackets after the gateway's error text. Both take `now` as a parameter, and `busRow` supplies it from a single call of `QDateTime::currentDateTime()` when it builds the row.

The cause of the problem is that `busRow` passes the finished strings to `textLine` and keeps neither the labels nor the timestamps. After that, the labels hold fixed text. The age is correct at the moment of building and is never worked out again for that row. It only changes when `showState` builds new rows, which follows from `refresh`.

The `showEvent` path makes this worse. Once the tab is loaded, it returns early, and its comment says that later visits show the last result. Showing the last result is a sensible choice, because a visit should not cost a gateway call. However, the last result consists of timestamps, while the tab shows ages that were computed from them at some earlier time. The data is still what the gateway said, but the sentence on the screen is no longer true.

Take an enabled bus with `taskCount` 4, `successCount` 120, `errorCount` 3 and a `lastSuccessAt` of 10:00:00, whose row is built at 10:00:05. Today the line reads "4 datapoint(s) - OK 120 / errors 3 - last success just now". If the user looks at the same row at 10:12:05, it still says "just now". With the change, the line is worked out again from the same timestamp and ends with "last success 12m ago".

The error line behaves in the same way. With `lastError` "Timeout" and a `lastErrorAt` five seconds before the row is built, it reads "Last error: Timeout (just now)" for as long as the row exists. Twelve minutes later it should read "Last error: Timeout (12m ago)". An old error that looks fresh is at least as misleading as an old success that looks fresh, so both lines have to be covered.

The simplest remedy would be to call `showState` from a timer. I do not want that, because it deletes and rebuilds every row in order to change a few characters, and it also goes through the message and the empty line, which have nothing to do with the passing of time. Calling `refresh` periodically would be worse: it sends requests that nobody asked for and replaces the counters, although only the wording of the ages is out of date.

Instead, I put the two clock-dependent lines into a small widget, `AgeLines`, which keeps a copy of its `ModbusBusStatus` and pointers to its labels. It rewrites both texts through the existing `countersLine` and `lastErrorLine`, so the wording is defined in one place and does not change. The widget belongs to its row, so it disappears with the row when the row is deleted, and no list of live labels has to be maintained in `ModbusTab`. This also means that the class declaration of `ModbusTab` needs no new member.

The widget overrides `showEvent` and `hideEvent`. On show it writes the ages at once and starts its timer, and on hide it stops the timer. Qt delivers these events to child widgets when an ancestor is shown or hidden, so switching to another tab and back is enough to correct the texts. Rows that are not on screen do no periodic work, and they do not need any, because the next show event brings them up to date before the user reads them.

For the interval I choose ten seconds. `formatAgo` says "just now" below a minute and then counts whole minutes, hours or days, so an update every second would almost always write the same text. With ten seconds, a change of the minute appears at most about ten seconds late, which nobody will notice at this resolution. When the text is unchanged, `QLabel::setText` returns early, so most of the ticks cause no repaint and no new layout.

The conditions for the two lines must stay exactly as they are. Counters appear only for an enabled bus, while a recorded error is shown for a disabled one too. `AgeLines` therefore leaves `counters_` or `lastError_` null when the bus does not have that line, and `writeAges` tests each pointer. A disabled bus without an error has neither line. An empty widget in the column would still take up its spacing there, so `busRow` asks `neededFor` first and adds nothing in that case.

The look of the row should not change either. The inner layout has zero margins and the same spacing of 2 as the column around it, and the labels still come from `textLine` with the same colours. The row's border is set with a selector for a `QFrame` that has the `look` property, so a plain `QWidget` inside the row does not get a frame of its own.

Lifetime needs a moment's thought, because the timer is a member and its lambda captures `this`. The timer is destroyed together with the widget, and the connection has the widget as its context object, so no tick can arrive after a row is deleted. The labels are children of the same widget, so they live as long as the pointers to them are used. The class declares no signals or slots, so it can do without `Q_OBJECT` in a source file.

Some neighbouring text has to follow the change. The comment at the top of the file should say that the rows keep their ages current between reads, and the comment in `showEvent` should say that a later visit shows the last result with its ages brought up to date. The local `now` in `busRow` has no use left once `AgeLines` takes the time itself, so it goes.

A test should pin down the return to the tab. It can serve a bus whose `lastSuccessAt` is 55 seconds old, check that the row says "just now", hide the tab, wait six seconds and show it again. The line should then end with "last success 1m ago", and the stub gateway should have received only one request. A second case can leave the tab visible for longer than one interval and expect the same text. It is also worth checking that a disabled bus with a recorded error shows the error line and no counters.

@@ -3,7 +3,8 @@
  * error and the two flags for loading and loaded are the whole state; refresh changes them and
  * calls showState, which redraws the message, the empty line and the rows from them. The first
  * read starts from showEvent, and later ones from the button of the ReadingTab base. Each reply,
- * good or bad, ends the loading state and counts as loaded.
+ * good or bad, ends the loading state and counts as loaded. Between two reads the rows keep the ages
+ * they show ("5m ago") current by themselves, from the times of the last reply; no read is needed.
  */
 #include "views/diagnostics/ModbusTab.h"
 
@@ -29,6 +30,9 @@
 const QColor kGrey(0x6B, 0x70, 0x80);
 const QColor kDark(0x1F, 0x21, 0x29);
 constexpr int kRowIconSize = 22;
+// How often the ages on screen are worked out again. They count in whole minutes at the finest, so a
+// change shows at most about this much late.
+constexpr int kAgesUpdateMs = 10 * 1000;
 
 // The status of a bus or device: its text and colour.
 struct BusState {
@@ -57,6 +61,62 @@
   // a place marker.
   return QStringLiteral("Last error: %1 (%2)").arg(bus.lastError, formatAgo(bus.lastErrorAt, now));
 }
+
+// The lines of a row that say how long ago something happened: the counters with the last success,
+// and the last error. An age is true only at the moment it is worked out, so the lines are written
+// anew whenever they come on screen, and every kAgesUpdateMs while they stay there. The class adds no
+// signals or slots, so it does without Q_OBJECT.
+class AgeLines : public QWidget {
+ public:
+  explicit AgeLines(const ModbusBusStatus& bus) : bus_(bus) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (hasCounters(bus_)) {
+      counters_ = textLine(countersLine(bus_, now), kGrey);
+      column->addWidget(counters_);
+    }
+    if (hasLastError(bus_)) {
+      lastError_ = textLine(lastErrorLine(bus_, now), QColor(kErrorColour));
+      column->addWidget(lastError_);
+    }
+    timer_.setInterval(kAgesUpdateMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { writeAges(); });
+  }
+
+  // False for a bus with neither line; an empty widget would still take up spacing in the row.
+  static bool neededFor(const ModbusBusStatus& bus) { return hasCounters(bus) || hasLastError(bus); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Any amount of time may have passed while the lines were hidden.
+    writeAges();
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Counters appear only for an enabled bus, but a recorded error is shown for a disabled one too.
+  static bool hasCounters(const ModbusBusStatus& bus) { return bus.enabled; }
+  static bool hasLastError(const ModbusBusStatus& bus) { return !bus.lastError.isEmpty(); }
+
+  void writeAges() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (counters_) counters_->setText(countersLine(bus_, now));
+    if (lastError_) lastError_->setText(lastErrorLine(bus_, now));
+  }
+
+  const ModbusBusStatus bus_;
+  QLabel* counters_ = nullptr;   // null when the bus is not enabled
+  QLabel* lastError_ = nullptr;  // null when the bus has no recorded error
+  QTimer timer_;                 // runs only while the lines are on screen
+};
 
 QWidget* titleLine(const ModbusBusStatus& bus, const BusState& state) {
   auto* line = new QWidget;
@@ -96,7 +156,8 @@
   // A failed read also sets loaded_, so showing the tab again does not retry it; that takes a call
   // of refresh.
   if (loaded_ || loading_) return;
-  // The first visit loads the tab once it is on screen; later visits show the last result.
+  // The first visit loads the tab once it is on screen; later visits show the last result, whose rows
+  // bring their ages up to date as they are shown.
   QTimer::singleShot(0, this, [this] {
     // Tested again because a refresh may have begun, or the tab been hidden, between the show
     // event and this turn of the event loop.
@@ -153,7 +214,6 @@
 
 QWidget* ModbusTab::busRow(const ModbusBusStatus& bus) const {
   const BusState state = stateOf(bus);
-  const QDateTime now = QDateTime::currentDateTime();
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("diagnostics-modbus-row-") + bus.interfaceKey);
   box->setProperty("look", "diagnostics-row");
@@ -174,9 +234,7 @@
   lines->setSpacing(2);
   lines->addWidget(titleLine(bus, state));
   lines->addWidget(textLine(bus.devicePath, kGrey));
-  // Counters appear only for an enabled bus, but a recorded error is shown for a disabled one too.
-  if (bus.enabled) lines->addWidget(textLine(countersLine(bus, now), kGrey));
-  if (!bus.lastError.isEmpty()) lines->addWidget(textLine(lastErrorLine(bus, now), QColor(kErrorColour)));
+  if (AgeLines::neededFor(bus)) lines->addWidget(new AgeLines(bus));
   row->addLayout(lines, 1);
   return box;
 }
